When a user types a file name for an upload and the test open fails for whatever reason, the prompt always says "File does not exist." That is false for a file that is there but refuses access, or when DOS has no file handle left, and it sends the user hunting for a spelling or path mistake that was never made. The message should say what went wrong: access denied, too many open files, or otherwise that the file cannot be opened. Files, paths or drives that really are absent keep today's wording. The menu under the message and its answers must stay as they are.

On an upload, `enter_file_name` asks `file_is_missing` about the typed name and, when the answer is 1, calls `handle_missing_file`. That function prints the fixed text "File does not exist." at row 9, column 30, and then runs the menu with the hot keys "rca". So one sentence serves every way in which the check can fail.

The cause lies in `file_is_missing`. It joins the path of the direction with the name, calls `dos.open` with `OpenMode::read`, and compares the result with `dos_error::none`. Anything else becomes 1, and its own comment admits that any error counts as missing, not just an absent file. `dos.open` delivers a precise error code, but the code is thrown away on that line, before anything reaches the screen. By the time the message is printed, nothing is left from which to tell one failure from another.

Take an upload path of `C:\UP` and a typed name of `A.TXT`, where the file exists but the open returns `dos_error::access_denied`, which is 5. Today `file_is_missing` returns 1 and the user reads "File does not exist." about a file that a directory listing would show. With the error code kept, 5 reaches the message and the user reads "Access to the file is denied." If the open returns `dos_error::too_many_open_files`, which is 4, the text becomes "Too many files are open."

For a name that is really absent, say `NONE.TXT`, the open gives `dos_error::file_not_found`, which is 2. The text is "File does not exist." now and must remain so. I put `path_not_found` and `invalid_drive` in the same group. In both cases the sentence is true, because a file cannot exist in a directory or on a drive that does not. A separate text for a bad path might help a little, but it is not needed to stop the prompt from saying something untrue, and it would change wording that is correct today.

For every remaining code I want a neutral fallback, "File cannot be opened.", and not the old sentence. The purpose is that the prompt claims absence only when DOS reports absence. If the default branch said that the file does not exist, any error I had not thought of would bring the same false statement back. The fallback says only what is certain, namely that the open failed.

The obvious place to return the code would be `file_is_missing` itself, but its header promises 0 when the file opens for reading and 1 otherwise, and other code may compare the result with 1. Returning 2 or 5 there would break such a comparison without any compile error. I therefore move the open into a file-local helper, `test_open`, which returns the DOS error, and let `file_is_missing` reduce that to 0 or 1. Its contract stays the same, and there is still only one place that builds the path and opens the file.

Another way would be to leave `file_is_missing` alone and open the file a second time inside the menu function, just to learn the reason. I reject that because the two opens could disagree: a handle might be freed or a file unlocked between them, and then the prompt would have a failure without a reason. One open whose result is carried through to the message cannot contradict itself. It also keeps the number of DOS calls per check the same, with one open and, after a success, one close.

The handle needs care when the open moves. Today an early return skips `dos.close` when the open fails, and the close runs only after a success. `test_open` has to keep that rule, so it closes the handle only when the error is `dos_error::none`. Closing after a failure would pass on the initial -1, or whatever the machine left in `handle`. The result of the close is ignored, as it is now, because the open served only as a test.

The new texts must also fit the screen. The message starts at column 30, and after the menu `scroll_up` blanks row 9 from column 29 to column 79. The longest new text, "Access to the file is denied.", has 29 characters and so ends at column 58, well inside the blanked range. No text is left behind when the prompt goes on, and the row and column arguments need no change.

I keep a single menu for all errors. Entering the name again and changing the path are sensible answers to a refused file, and entering the name again also works as a retry when handles have run out. The items, the hot keys and the return values of -1 and 0 therefore stay as they are. The names do have to follow the wider meaning, though: a function called `handle_missing_file` that reports a denied access would mislead the next reader. I rename it to `handle_failed_open`, rename its item table to match, and mend the comments that speak of a missing-file check, including the one in `ask_file_name` that explains why a download can drop the result.

Downloads are not affected. The check in `enter_file_name` runs only when `upload` is true, and the comment above it says that a download name is taken unchecked. `file_is_missing` still accepts both directions, since `test_open` picks the upload or the download path by the same expression. `enter_file_name` itself will no longer call `file_is_missing`, because it needs the code and not the yes or no, but the function is declared in the header and has to remain.

A test should drive an upload entry against a test machine whose open returns a chosen error, and read row 9 while the menu waits. The cases worth pinning are 2, 3 and 15 with the old sentence, 5 and 4 with their own texts, and one unlisted code such as 29 with the fallback. It should also check that `file_is_missing` still gives 1 for each of these errors and 0 for a file that opens, and that the handle is closed exactly once after a success and not at all after a failure.

@@ -14,18 +14,33 @@
 constexpr std::uint8_t hint_attr = video_attr::white_on_blue;
 constexpr std::uint8_t label_attr = video_attr::yellow_on_black; // yellow on black
 
-// The order matters: handle_missing_file switches on the position of the chosen item.
-const std::vector<std::string> not_found_items = {
+// What the prompt says when the test open of a typed name gives the DOS error `error`. Only the
+// first group means that there is no such file; a file that is there but cannot be opened must not
+// be called missing, so an error without a text of its own gets the neutral one.
+std::string_view open_failure_text(int error) {
+    switch (error) {
+    case dos_error::file_not_found:
+    case dos_error::path_not_found:
+    case dos_error::invalid_drive: return "File does not exist.";
+    case dos_error::access_denied: return "Access to the file is denied.";
+    case dos_error::too_many_open_files: return "Too many files are open.";
+    default: return "File cannot be opened.";
+    }
+}
+
+// The order matters: handle_failed_open switches on the position of the chosen item.
+const std::vector<std::string> failed_open_items = {
     "   Reenter filename   ",
     "     Change paths     ",
     "    Abort transfer    ",
 };
 
-// The not-found menu after "File does not exist."; -1 to ask again, 0 to go on with the name.
-int handle_missing_file(Session& session, Direction direction) {
+// Says why the test open failed (`error`, a code other than dos_error::none) and runs the menu
+// below the message, the same one for every error; -1 to ask again, 0 to go on with the name.
+int handle_failed_open(Session& session, Direction direction, int error) {
     Screen& screen = session.screen;
-    print_at(session.kit, 9, 30, current_window(session.kit).colors.text, "File does not exist.");
-    const int choice = run_choice_menu(screen, not_found_items, "rca", 3, 10, 27);
+    print_at(session.kit, 9, 30, current_window(session.kit).colors.text, open_failure_text(error));
+    const int choice = run_choice_menu(screen, failed_open_items, "rca", 3, 10, 27);
     scroll_up(screen, 0, 9, 29, 9, 79, screen.attr.normal);
     switch (choice) {
     case 0: return -1;
@@ -41,6 +56,20 @@
     }
 }
 
+// Opens the file under the direction's path for reading, as a test, and gives the DOS error of
+// that open: dos_error::none when the file can be read.
+int test_open(Session& session, Direction direction, std::string_view name) {
+    const Settings& settings = session.settings;
+    const std::string path =
+        join_dos_path(direction == Direction::upload ? settings.upload_path : settings.download_path, name);
+    Dos& dos = session.machine.dos;
+    int handle = -1;
+    const int error = dos.open(path, OpenMode::read, handle);
+    // The open served only as a test, so the handle is given back at once; a failed open gave none.
+    if (error == dos_error::none) dos.close(handle);
+    return error;
+}
+
 } // namespace
 
 // Gives 0 once the name is settled and -1 when the caller must ask again. For an upload with
@@ -49,8 +78,8 @@
     work.clear();
     if (batch) batch->clear();
     if (direction != Direction::upload) {
-        // The result can be dropped, since only the missing-file check, made for uploads alone,
-        // yields -1.
+        // The result can be dropped, since only a failed test open, made for uploads alone, can
+        // lead to -1.
         enter_file_name(session, direction, work);
         return 0;
     }
@@ -99,25 +128,20 @@
     work = entry;
     scroll_up(screen, 0, 10, 20, 12, 61, attr.normal);
     // Only an upload needs a file that already exists; a download name is taken unchecked.
-    if (upload && file_is_missing(session, direction, work) == 1) {
-        if (handle_missing_file(session, direction) == -1) return -1;
+    if (upload) {
+        // The error itself is needed, not just whether there was one: the message depends on it.
+        const int error = test_open(session, direction, work);
+        if (error != dos_error::none && handle_failed_open(session, direction, error) == -1) return -1;
     }
     scroll_up(screen, 0, 10, 20, 12, 60, attr.normal);
     return 0;
 }
 
 // Gives 1 when the file cannot be opened under the direction's path, else 0. The test is a real
-// open for reading, so any error counts as missing, not just an absent file.
+// open for reading, and any error counts as missing here, not just an absent file; test_open
+// tells the errors apart.
 int file_is_missing(Session& session, Direction direction, std::string_view name) {
-    const Settings& settings = session.settings;
-    const std::string path =
-        join_dos_path(direction == Direction::upload ? settings.upload_path : settings.download_path, name);
-    Dos& dos = session.machine.dos;
-    int handle = -1;
-    if (dos.open(path, OpenMode::read, handle) != dos_error::none) return 1;
-    // The open served only as a test, so the handle is given back at once.
-    dos.close(handle);
-    return 0;
+    return test_open(session, direction, name) == dos_error::none ? 0 : 1;
 }
 
 // Splits at the last backslash, which goes to neither part: "C:\UP\A.TXT" gives "C:\UP" and
